When a check of the line editor fuzzer fails, stderr gets one sentence saying what is wrong, and the process aborts. Nothing says which key was being handled, how wide the terminal was, whether a key or a resize led to the failure, or what the line held. With hostile keys the saved input does not even show what was typed, because its body is only a recipe. A failed check should also print these facts and the bytes typed, with unprintable bytes readable. What the fuzzer checks, and how it reads an input, must stay the same.

Every failed check ends in `fail`, which prints `line_editor_fuzzer: ` and the text in `what`, then calls `std::abort`. That text names the broken property and nothing about the moment it broke. The same screen check runs after `editor.start`, `editor.apply`, `editor.resize` and `editor.redraw`, so a message from it does not even say which of the four calls sent the bad bytes. Whoever looks into a crash has to step through the run to find out.

The saved input helps only partly. The key number is not in it, and the width in force depends on how many keys have gone by, since `width` flips whenever the count reaches a multiple of `every`. With hostile keys it is worse: the body is a recipe, so the bytes the editor received appear nowhere in the crash file. Those bytes exist only in `typed`, and that is what I want printed.

I could pass the context to `fail` as arguments, but the check functions would then have to carry it too, and none of them needs it for its own work. I could also build longer messages at each failing check, which repeats the same formatting many times. A small record in the anonymous namespace, `progress`, avoids both: the fuzzer's entry point fills it in before each call to the editor, and only `fail` reads it. The checks keep their signatures, and the first line of the message stays as it is, so anything that sorts crashes by that line still works.

The record holds views, which makes lifetime the main thing to get right. `key` comes from the splitter inside `split_keys` and is valid only while the callback runs, so the assignment before `redraw` replaces it with an empty span. For the line I store a pointer to the editor instead of a view, because a view of the line could dangle as soon as the next key changes the string; `fail` then asks for the line at the moment of failure. At the end of the run `progress` is reset, so no address of a local outlives the function.

The key number needs a small change to the counting. At present `++applied` stands behind `every > 0`, so the count stays at 0 for an input whose width never changes. I move the increment to the assignment before `apply`, where it happens for each key, and the resize condition only reads `applied`. For `every` above 0 the count at that condition is the same as before, so resizes fall after the same keys and saved inputs keep their meaning.

Take widths 40 and 20, `every` equal to 1, and typed bytes ESC, `[`, `D`, `a`. The first three bytes are one key, and after it the width becomes 20. If the rows check failed after that resize, the present code would print `line_editor_fuzzer: the screen shows other than the line` and stop there. The new code follows it with `after resize at 20 columns, key 1`, then `key: \x1b[D`, an empty `line:`, and `typed: \x1b[Da`. If the check failed straight after the second key instead, the report would say `after apply at 20 columns, key 2` and `key: a`.

Raw bytes must not go to stderr, because an escape sequence would act on the developer's own terminal. `print_bytes` therefore writes printable ASCII as it is and everything else as `\x` with two hex digits; the backslash is escaped too, so the output can be read back without ambiguity. The splitter keeps at most `key_max` bytes of a key, which is 32, so a very long sequence is cut in the `key` line, but `typed` still holds it whole. The width printed is the one given to the editor, so a width byte of 0 shows as 0 columns.

No check is added or relaxed, so an input that passes today still passes and prints nothing. To verify the report, I would force a failure temporarily after each of the four calls and compare the printed call, width and key number with the input. An input with `every` at 0 is worth including, because its key number depends on the moved increment.

@@ -10,6 +10,9 @@
 // sequence, but for the blanks that a paste's line ends and tabs make. Either way the body is cut
 // into keys as the terminal reader cuts them. After each key and each resize, a screen that
 // rewraps its rows shows the prompt and the line, and nothing else.
+//
+// A failed check prints what failed, then the editor's last call and its width, the key, the line
+// and all the bytes typed, which with hostile keys the input itself does not show.
 
 #include <array>
 #include <cstddef>
@@ -31,8 +34,38 @@
 // As the phrase's.
 constexpr std::size_t capacity = 255;
 
+// Where the run of an input stands, for a failed check to tell.
+struct Progress {
+    std::span<const unsigned char> typed;  // the bytes of all the keys
+    const sigillo::LineEditor* editor = nullptr;
+    const char* call = "";               // the editor's last call
+    std::size_t columns = 0;             // the width given to it
+    std::size_t keys = 0;                // how many keys were applied, `key` the last of them
+    std::span<const unsigned char> key;  // empty before the first key and after the last
+};
+Progress progress;
+
+// Printable ASCII as it is, the backslash and any other byte as \x and two digits.
+void print_bytes(const char* name, std::span<const unsigned char> bytes) {
+    std::fprintf(stderr, "  %s: ", name);
+    for (const unsigned char b : bytes) {
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            std::fputc(b, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(b));
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "line_editor_fuzzer: %s\n", what);
+    std::fprintf(stderr, "  after %s at %zu columns, key %zu\n", progress.call, progress.columns,
+                 progress.keys);
+    print_bytes("key", progress.key);
+    const std::string_view line = progress.editor->line();
+    print_bytes("line", {reinterpret_cast<const unsigned char*>(line.data()), line.size()});
+    print_bytes("typed", progress.typed);
     std::abort();
 }
 
@@ -295,6 +328,7 @@
         }
     };
     const std::string prompt_shown = visible(prompt.substr(1), 1);
+    progress = {typed, &editor, "start", widths[width], 0, {}};
     const auto start = editor.start(widths[width]);
     check_screen(start);
     show(start);
@@ -306,6 +340,7 @@
     std::size_t applied = 0;
     sigillo::split_keys(typed, [&](std::span<const unsigned char> key) {
         const bool was_empty = editor.line().empty();
+        progress = {typed, &editor, "apply", widths[width], ++applied, key};
         const auto [step, screen] = editor.apply(key, widths[width]);
         const bool enter = key.size() == 1 && (key[0] == '\r' || key[0] == '\n');
         if (step == sigillo::LineEditor::Step::done && !enter) fail("done other than at Enter");
@@ -323,8 +358,10 @@
             check_rows(shown, prompt_shown, editor.line(), columns());
         }
         checked = editor.line();
-        if (every > 0 && ++applied % every == 0) {
+        if (every > 0 && applied % every == 0) {
             width = 1 - width;
+            progress.call = "resize";
+            progress.columns = widths[width];
             const auto resized = editor.resize(widths[width]);
             check_screen(resized);
             if (open) {
@@ -334,6 +371,8 @@
             }
         }
     });
+    progress = {typed, &editor, "redraw", widths[width], applied, {}};
     check_screen(editor.redraw(widths[width]));
+    progress = {};  // what it points to ends here
     return 0;
 }
